The check that `quorveld --check` changes no file can miss real changes. The test folder always holds an empty OLD.RIP, and once that file has been recorded, the entries the system lists after it are left out of the before and after comparison. A file that the program creates, writes or touches there would go unnoticed, depending on directory order. Each entry under the folder should count in the comparison whatever its size or place in the listing. Tests should show this for empty and non-empty files, and the no-change test should also cover an empty bulletin in a subfolder.

The promise under test is that `--check` leaves the folder as it was. `ChangesNoFile` records the folder with `fingerprint` before the run and again after it, then compares the two. The comparison is only as good as that function, whose comment says the results are equal only if nothing was created, removed, written or touched. The present code does not keep that promise.

The cause is the expression `file.rdbuf()` inserted into `print`. When a stream buffer is inserted into an ostream and not a single character is transferred, the standard has the ostream set failbit. An empty file is exactly that case. One `std::ostringstream` serves the whole walk, so every later insertion into it does nothing, and no error appears anywhere. `print.str()` simply returns the text collected up to that point.

This is no rare condition here, because `ChangesNoFile` puts an OLD.RIP with no bytes into every folder it makes. For that file the present code writes the path, then 0 for not being a directory, the time, the size 0 and a space, and then the stream fails. Even the newline after it is lost. Whatever `recursive_directory_iterator` delivers after OLD.RIP is missing from both strings.

Suppose the listing gives MAIL.LOG, OLD.RIP, OLD.ANS, and a faulty check creates OUT.ANS, which is listed last. Before the run the string holds MAIL.LOG and the start of OLD.RIP. After the run it holds the same text, so the comparison passes although there is a new file. If OUT.ANS happened to be listed before OLD.RIP, the same fault would be caught. The order of a directory listing is unspecified, so the strength of this test depends on the file system.

The smallest remedy would be to call `print.clear()` after inserting the bytes, or to skip the insertion when the size is 0. Either would work, but both leave one stream shared by all the entries, where any later failure would again silence everything after it. I prefer to give each entry a stream of its own and to read the bytes with `read_whole_file`, which the test support already offers. It returns a `std::string`, and inserting an empty string does not set failbit.

With a separate print for each entry, a `std::map` from path to print is the natural result. It is sorted by path, so two recordings compare equal whatever order the system lists the folder in. When they differ, the failure message shows the entries keyed by their paths rather than one run of concatenated text. In the example above, the second map has a key for OUT.ANS that the first one lacks, so the comparison fails as it should. What is recorded for an entry stays the same: its kind, its time of last change and, for a regular file, its size and bytes.

The type of the result changes from a string to a map, so `before` in `ChangesNoFile` has to change with it. I give the map the name `Fingerprint`, which keeps the declarations short. The final comparison there needs no change, because maps have the equality that `EXPECT_EQ` uses, and the test framework can print them.

A helper that failed silently deserves a test of its own, since nothing in `ChangesNoFile` can reveal that it sees too little. The difficulty is that directory order is not under the test's control. With a single empty file, the system might list it last, and the old fault would stay hidden. With two empty files, one of them must be listed before the other, so a change to the later one is certain to be missed by the present code. The new test therefore holds several empty files and changes each file in turn, starting from a fresh folder each time.

For each file I want each kind of change seen on its own. Moving the time of last change forward by one hour changes neither the size nor the bytes, so it shows that a touch is noticed. Setting the time back must make the fingerprint equal to the first one again, which shows that nothing else in it drifts. Next the file gets other bytes and its old time again. For a non-empty file the new text has the same length, so only the bytes can tell the two apart. For an empty file one character is written, because there is no other text of length 0.

Removal and creation follow. The file is removed and the result has to differ from the first fingerprint; then it is created again without bytes and the result has to differ from the one taken while it was gone. An empty file that appears is the least conspicuous thing a faulty check could leave behind, so it is worth pinning down. I also check that the map has one entry for each file and one for `sub`, which makes a truncated walk fail directly.

Some of the test files are in `sub`, because the walk is recursive and an empty file inside a subfolder did the same damage as one at the top. For the same reason `ChangesNoFile` gets an empty `sub/OLD.ASC` in every folder and a case in which the ASCII bulletin is configured to be that file. Until now its cases in `sub` name either the folder itself or a file that does not exist yet, so an existing empty bulletin in a folder is new ground.

There is one consequence to keep in mind. `ChangesNoFile` now really looks at everything under the folder, so it is stricter than it has been. If `--check` did touch something that used to be listed after OLD.RIP, the test would now fail, and that would be a true finding. The program is meant to change nothing, so I expect the existing cases to hold. Their condition on the exit code stays as it is.

The includes need small additions. `std::map` and `std::string` are now used directly by the helper, `std::chrono::hours` by the new test, and `read_whole_file` is declared in `testing/scratch_folder.h`. Some of these probably arrive through the support headers already, but naming them keeps the file independent of what those headers happen to include. The program itself is not touched.

@@ -2,15 +2,19 @@
 // example, and that no file is changed, whatever the configuration says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/config_file.h"
 #include "support/example.h"
 #include "support/program.h"
 #include "support/system.h"
 #include "system/path_rules.h"
+#include "testing/scratch_folder.h"
 
 namespace quorveld {
 namespace {
@@ -24,21 +28,25 @@
   return bytes.str();
 }
 
-// Every entry under the folder with its kind, size, time of last change and
-// bytes: equal before and after only if nothing was created, removed,
-// written or touched.
-std::string fingerprint(const std::string& folder) {
-  std::ostringstream print;
+// Every entry under a folder, by its path, with its kind, size, time of last
+// change and bytes: equal before and after only if nothing was created,
+// removed, written or touched.
+using Fingerprint = std::map<std::string, std::string>;
+
+Fingerprint fingerprint(const std::string& folder) {
+  Fingerprint prints;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    print << entry.path().string() << ' ' << entry.is_directory() << ' '
+    // A stream for each entry, and the bytes as a string: a stream given the
+    // rdbuf() of an empty file fails, and drops whatever is written after it.
+    std::ostringstream print;
+    print << entry.is_directory() << ' '
           << entry.last_write_time().time_since_epoch().count();
     if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      print << ' ' << entry.file_size() << ' ' << file.rdbuf();
+      print << ' ' << entry.file_size() << ' ' << read_whole_file(entry.path().string());
     }
-    print << '\n';
+    prints.emplace(entry.path().string(), print.str());
   }
-  return print.str();
+  return prints;
 }
 
 // The report with the folder it was made in, as the system names it, written
@@ -73,6 +81,46 @@
   EXPECT_EQ(without_folder(result.output, folder), golden("check-example.txt"));
 }
 
+// What ChangesNoFile rests on: an empty file hides no other entry. Of several
+// empty ones the system lists one first, whichever it is, and a change to any
+// of the others must still be told.
+TEST(CheckProgram, FingerprintTellsAChangeToAnyFile) {
+  const std::map<std::string, std::string> files = {
+      {"EMPTY.ANS", ""},
+      {"EMPTY.RIP", ""},
+      {"FULL.LOG", "a log\r\n"},
+      {"sub/EMPTY.ASC", ""},
+      {"sub/FULL.ASC", "a bulletin\r\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("sub"));
+    for (const auto& [each, each_bytes] : files) {
+      folder.put(each, each_bytes);
+    }
+    const std::filesystem::path file = folder.path(name);
+    const auto last_change = std::filesystem::last_write_time(file);
+    const Fingerprint before = fingerprint(folder.path());
+    EXPECT_EQ(before.size(), files.size() + 1) << name;  // the files and "sub"
+
+    std::filesystem::last_write_time(file, last_change + std::chrono::hours(1));
+    EXPECT_NE(fingerprint(folder.path()), before) << name << " touched";
+    std::filesystem::last_write_time(file, last_change);
+    EXPECT_EQ(fingerprint(folder.path()), before) << name << " as it was";
+
+    // Other bytes at the same time, and as many of them unless it was empty.
+    folder.put(name, std::string(bytes.empty() ? 1 : bytes.size(), '?'));
+    std::filesystem::last_write_time(file, last_change);
+    EXPECT_NE(fingerprint(folder.path()), before) << name << " written";
+
+    std::filesystem::remove(file);
+    const Fingerprint without = fingerprint(folder.path());
+    EXPECT_NE(without, before) << name << " removed";
+    folder.put(name, "");
+    EXPECT_NE(fingerprint(folder.path()), without) << name << " created";
+  }
+}
+
 TEST(CheckProgram, ChangesNoFile) {
   const std::string log = "+ 03:15:02  Begin Alexi/Mail 2.10, 21Dec26\r\n";
   struct Case {
@@ -88,6 +136,7 @@
       {"a bulletin in a missing folder", {{kAnsiPathValue, "gone/OUT.ANS"}}},
       {"a bulletin that is a folder", {{kAnsiPathValue, "sub"}}},
       {"a bulletin in a folder", {{kAnsiPathValue, "sub/OUT.ANS"}}},
+      {"an empty bulletin in a folder", {{kAsciiPathValue, "sub/OLD.ASC"}}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -96,7 +145,8 @@
     folder.put("OLD.ANS", "last night's\r\n");
     folder.put("OLD.RIP", "");
     std::filesystem::create_directory(folder.path("sub"));
-    std::string before = fingerprint(folder.path());
+    folder.put("sub/OLD.ASC", "");
+    const Fingerprint before = fingerprint(folder.path());
     ProgramResult result = run_program(folder, {"--check", "QUORVELD.CFG"});
     EXPECT_NE(result.exit_code, -1) << c.name;
     EXPECT_EQ(fingerprint(folder.path()), before) << c.name;
